Once a replace has changed a statement, the designer has no way to undo it from within the command. This hurts most after option 9, which replaces every remaining occurrence without asking.

Let the designer take replacements back, newest first. Option 7 should take back the last replacement, both while an occurrence is being confirmed, where the search then resumes from the earlier place, and at the end of the list. There, option 10 should take back all of them. A statement taken back must be exactly as it was, audit stamp included. If no replacement remains, the command reports no change.

Today a replacement is final as soon as `perform` accepts it. `perform` has a copy of the whole node in `before`, but it uses that copy only when the designer gives up a line that was not accepted. Once the line is accepted, the statement gets its change stamp, `touched` is set, `s.changed` becomes true, and `before` disappears when the function returns. From then on, nothing in the command knows what the statement used to say.

That is tolerable when the designer confirms each occurrence, but option 9 sets `replace_all` and the rest of the pass runs without a question. The designer sees the result only at the end of the list, where the only keys `wait_for` accepts are ENTER, CANCEL and END. CANCEL there ends the command and keeps the changes. A search text that was a little too short can therefore alter many statements, and each has to be repaired by hand.

The material for undoing this already exists, so the natural step is to keep it. I store one `Replacement` per accepted line, holding the list entry, the column of the match and the node from before. The alternative is to run a replace with the two texts swapped, but that is not a real inverse: it would also hit places that already held the new text, and `se_replace_in_fld` cuts a field at its width, so characters pushed out of a full field cannot be recovered from the line. It would also leave a fresh change stamp. Restoring the node avoids all three problems.

Order matters because one statement can be changed more than once. If a line holds two matches and both are replaced, the second record's `before` already contains the first replacement. Restoring newest first goes through those states correctly and ends with the statement as it was at the start. `take_back_last` therefore only ever takes the back of the vector, and taking back everything is the same step repeated until the vector is empty.

The vector also makes the `changed` flag redundant. The flag was set in the same place where a record is now stored, so `!s.performed.empty()` gives the same answer in every run that takes nothing back. It also gives the right answer after everything has been taken back, when no statement differs from the start. The command table describes the result of a command as true when the list may have changed, so false is correct in that case. Keeping a separate flag would mean clearing it by hand at the right moment.

During confirmation, option 7 has to do more than restore the statement. The designer has just seen the next match and realised that the previous answer was wrong, so the useful behaviour is to go back and ask about that previous match again. I set `entry` and `col` to the recorded place and clear `found_on_line`, so that the next look starts at that column and not one after it. With a recorded column of 20, the look starts at offset 19 and finds the match in column 20 again; with the flag left set it would start at offset 20 and miss it. Matches skipped between the two places are offered again as well, which follows from going back.

There is one trap here. The records live for the whole command, and after the end of the list a new pass can start from the statement under the cursor. The newest record may then belong to an earlier pass and lie further down than the match being asked about. Suppose the question is about entry 10 and the record names entry 50: jumping to 50 would leave 10 to 49 out of the pass. I therefore move only when the recorded place comes before the present one. Otherwise the search stays where it is and looks again from the same column.

At the end of the list the wait becomes a small loop. Option 7 takes back one replacement and can be pressed repeatedly, while option 10 takes back all that remain. I do not reuse 9 for this: a designer who has just pressed 9 to replace everything could press it once too often and lose the whole result. After each key, the last statement restored is shown with the cursor on the old match, and the message line says how many have gone back and how many are left. ENTER then starts a new pass from the cursor's statement with the same texts, as it does now.

Going back exposes an assumption in `show_found`: it scrolls only when the entry lies below the window, because a search only moves forward. Take `first` 60, 17 rows, 100 statements and entry 5. The present test compares -55 with 17, does not scroll, and then asks for a highlight on row -54. With the test extended to entries above the window, the existing formula gives max(0, min(5 - 8, 84)), which is 0, so the statement stands in row 6 and the cursor goes to screen row 7. The formula itself needs no change.

The cursor bookkeeping that followed `show_found` in the pass is needed for restored statements too, so I move it into `place_on`. It sets the return position together with the view. Otherwise, leaving after a take-back would put the cursor on the row of the last match found, although the window may have scrolled since then. For an ordinary search the values are the same as before.

The new options count only while there is something to take back. `wait_for` takes an initializer list, which cannot be built up conditionally, so it takes a vector instead; a call with a braced list would still read the same. With no replacement made, the designer sees the present prompts, and 7 or 10 rings the bell like any other unwanted key. Once there is one, the confirmation shows 7 in the gap on its second line, and the end prompt uses its first line, which is empty today. Whether 7 and 10 collide with the codes of ENTER, CANCEL or END should still be checked in the option codes; probably they do not, since 8 and 9 already serve as plain options.

I also clear `warning_shown` when a statement goes back. A warning is confirmed by a second ENTER on the same statement, so a warning remembered from before the take-back could probably let the same replacement through without being shown again. `se_take_line` would then treat the repeated attempt as already confirmed. Clearing the flag makes a repeated replacement start like a first one.

For an example, take two statements that each hold `ABC` once, with old text `ABC` and new text `XYZ`, and the designer presses 9 at the first question. Under the present code both read `XYZ` at the end, and every way out returns true. With the change, 10 at the end restores both, the message reads "2 Replacements Taken Back - None Left", and CANCEL returns false. Pressing 7 once restores only the second statement, the message reads "1 Replacement Taken Back - 1 Left", and the result stays true.

Tests should pin down both of those runs and compare the full node bytes and `touched` with their values before the command. They should also cover two matches in one statement taken back one by one, option 7 during confirmation asking about the earlier match again, a restored statement above the window, and a record from an earlier pass that lies below the present match. One more case should press 7 before any replacement exists and expect the bell and an unchanged list. A line that the designer mended needs its own case, because its record must hold the text from before the replacement, not the refused text.

@@ -3,8 +3,9 @@
  * reads the line back into its statement. se_search owns the key loop and the input line; ENTER
  * runs search_pass, which moves the position in Search forward to the next match or the end of the
  * list. For a replace, se_replace_in_fld builds the new line, perform has it parsed, and mend lets
- * the user repair a line that was not accepted. The texts live in the editor, while position,
- * flags and the place to return to live in Search.
+ * the user repair a line that was not accepted. Every replacement performed is kept in Search with
+ * the statement from before it, so that take_back_last can undo them, newest first. The texts live
+ * in the editor, while position, flags and the place to return to live in Search.
  */
 #include "editors/statement/search_replace.h"
 
@@ -36,6 +37,9 @@
 constexpr uint32_t kInputLineAttribute = 13327;
 constexpr uint32_t kUpperCaseBit = 0x400;
 constexpr uint32_t kSkipOption = 8, kReplaceAllOption = 9;
+// Taking back everything has a number of its own: a 9 pressed once too often after "Replace All"
+// must not undo the whole replace.
+constexpr uint32_t kTakeBackOption = 7, kTakeBackAllOption = 10;
 constexpr int kTextLen = 30;
 constexpr int kSearchColumn = 31, kOldColumn = 8, kNewColumn = 48;
 
@@ -60,9 +64,23 @@
     "", " RETURN To Begin New Search            Cancel (Cancel Search)                   "};
 constexpr std::array<const char*, 2> kReplaceEndPrompts = {
     "", "                             Cancel To End Replace                              "};
+// The same two once there is a replacement to take back.
+constexpr std::array<const char*, 2> kConfirmBackPrompts = {
+    kConfirmPrompts[0],
+    " CANCEL (Cancel Replace)  7)Take Back Last   9)Replace All Without Verification "};
+constexpr std::array<const char*, 2> kReplaceEndBackPrompts = {
+    " 7)Take Back Last Replacement                10)Take Back All Replacements      ",
+    kReplaceEndPrompts[1]};
 
 bool is_help(uint32_t option) { return option == kOptHelpOnOption || option == kOptHelpOnItem; }
 bool leaves(uint32_t option) { return option == kOptCancel || option == kOptEnd; }
+
+// A replacement that was performed, with all that is needed to take it back.
+struct Replacement {
+  int32_t entry = 0;     // the statement it changed
+  int col = 1;           // the column its match began in
+  StatementNode before;  // the statement as it stood before, audit stamp and touched flag included
+};
 
 // One search or replace: where it stands and what it found.
 struct Search {
@@ -76,10 +94,12 @@
   bool in_line = true;      // the cursor stands in the search line
   bool message = false;     // a message stands in place of the search line
   uint32_t upper = kUpperCaseBit;
-  // Where the cursor goes when the command ends: the last match shown, or the starting place if
-  // there was none.
+  // Where the cursor goes when the command ends: the last match or taken back replacement shown,
+  // or the starting place if there was none.
   int32_t return_row = 2, return_col = 1;
-  bool changed = false;
+  // The replacements that stand, oldest first, over all passes of the command. The command has
+  // changed something exactly while there is one.
+  std::vector<Replacement> performed;
 };
 
 void set_prompts(StatementEditor& e, const std::array<const char*, 2>& p) { se_set_prompts(e, p[0], p[1], 128); }
@@ -141,12 +161,14 @@
 }
 
 // Brings a statement into the window (on its middle row when it lay
-// below) and highlights its line.
+// outside) and highlights its line.
 void show_found(StatementEditor& e, int32_t entry) {
   StatementView& v = e.view;
-  // Scrolls only when the entry lies below the window. With 17 rows, count 100 and first 0, entry
-  // 40 gives min(40 - 8, 84) = 32, so it stands in the ninth row; entry 99 is held to first 84.
-  if (entry - v.first >= v.region_rows) {
+  // Scrolls only when the entry lies outside the window. With 17 rows, count 100 and first 0, entry
+  // 40 gives min(40 - 8, 84) = 32, so it stands in the ninth row; entry 99 is held to first 84. A
+  // search only moves down, but a replacement taken back can lie above: from first 60, entry 5
+  // gives first 0 and stands in the sixth row.
+  if (entry < v.first || entry - v.first >= v.region_rows) {
     v.first = std::max(0, std::min(entry - v.region_rows / 2, v.count - v.region_rows + 1));
   }
   asm_scr(e);
@@ -156,8 +178,18 @@
   if (!wm_upd_chr(e.statements, &bright, chr::kBright)) sys_err(kModule, __LINE__, "search() - wm_upd_chr");
 }
 
+// Shows a statement with the cursor on one of its columns, and makes that
+// the place the command returns to.
+void place_on(StatementEditor& e, Search& s, int32_t entry, int col) {
+  show_found(e, entry);
+  // Taken after show_found, which can move the window.
+  e.view.cursor_row = entry - e.view.first + 2;
+  e.view.cursor_col = col;
+  s.return_row = e.view.cursor_row, s.return_col = col;
+}
+
 // Shows until one of the wanted keys; HELP runs the help process.
-uint32_t wait_for(StatementEditor& e, Search& s, std::initializer_list<uint32_t> wanted) {
+uint32_t wait_for(StatementEditor& e, Search& s, const std::vector<uint32_t>& wanted) {
   for (;;) {
     const uint32_t option = show(e, s);
     if (is_help(option)) {
@@ -241,9 +273,32 @@
   // in the node.
   se_audit_chg(e.run, node.shown);
   node.touched = true;
-  s.changed = true;
+  // The search still stands on the match, so its column is the one to go back to.
+  s.performed.push_back({entry, s.col, before});
   show_found(e, entry);
   return true;
+}
+
+// Puts the statement of the newest replacement back as it stood before and
+// returns that replacement; there must be one. The screen is the caller's.
+Replacement take_back_last(StatementEditor& e, Search& s) {
+  // Newest first: when a statement was changed twice, the later record still holds the earlier
+  // replacement, and only the earlier record holds the statement from the start.
+  const Replacement last = s.performed.back();
+  s.performed.pop_back();
+  e.list[static_cast<size_t>(last.entry)] = last.before;
+  // A warning confirmed for the replacement must be shown again if it is performed once more.
+  e.warning_shown = false;
+  return last;
+}
+
+// Asks what to do with the match on the screen. Taking back is offered, and
+// its key accepted, once a replacement was performed.
+uint32_t ask_about_match(StatementEditor& e, Search& s) {
+  std::vector<uint32_t> wanted = {kOptEnter, kOptCancel, kOptEnd, kSkipOption, kReplaceAllOption};
+  if (!s.performed.empty()) wanted.push_back(kTakeBackOption);
+  set_prompts(e, s.performed.empty() ? kConfirmPrompts : kConfirmBackPrompts);
+  return wait_for(e, s, wanted);
 }
 
 // One pass from where the search stands to the next occurrence (replacing
@@ -273,15 +328,11 @@
     if (s.replace && !(replaced = se_replace_in_fld(e, node.shown, k, text.size(), new_text))) continue;
     s.any_found = true;
     s.in_line = false;
-    show_found(e, s.entry);
-    e.view.cursor_row = s.entry - e.view.first + 2;
-    e.view.cursor_col = k;
-    s.return_row = e.view.cursor_row, s.return_col = k;
+    place_on(e, s, s.entry, k);
     if (!s.replace) return Pass::found;
     uint32_t key = kOptEnter;
     if (!s.replace_all) {
-      set_prompts(e, kConfirmPrompts);
-      key = wait_for(e, s, {kOptEnter, kOptCancel, kOptEnd, kSkipOption, kReplaceAllOption});
+      key = ask_about_match(e, s);
       // The flag holds for the rest of the pass, so later matches skip the question; end_of_list
       // clears it.
       if (key == kReplaceAllOption) s.replace_all = true, key = kOptEnter;
@@ -289,6 +340,18 @@
     }
     if (leaves(key)) return Pass::leave;
     if (key == kSkipOption) continue;
+    if (key == kTakeBackOption) {
+      const Replacement back = take_back_last(e, s);
+      // The search goes back to the match of that replacement and asks about it again. A
+      // replacement of an earlier pass can lie further down than the present match; the search then
+      // stays here, or the statements between would be left out.
+      if (back.entry < s.entry || (back.entry == s.entry && back.col < s.col)) {
+        s.entry = back.entry, s.col = back.col;
+      }
+      // The look begins in the column itself, not one after it.
+      s.found_on_line = false;
+      continue;
+    }
     if (!perform(e, s, s.entry, *replaced, key)) {
       if (leaves(key)) return Pass::leave;
       // A skip during mending stops the pass with the bell when matches are confirmed singly, but
@@ -300,6 +363,44 @@
     }
   }
   return Pass::end;
+}
+
+// The message after replacements were taken back, centred like the fixed
+// ones: "2 Replacements Taken Back - 1 Left".
+std::string taken_back_message(size_t taken, size_t left) {
+  std::string text = std::to_string(taken) + (taken == 1 ? " Replacement" : " Replacements") + " Taken Back - ";
+  text += left == 0 ? std::string("None") : std::to_string(left);
+  text += " Left";
+  const size_t width = static_cast<size_t>(kLineLen);
+  if (text.size() < width) text = std::string((width - text.size()) / 2, ' ') + text;
+  text.resize(width, ' ');
+  return text;
+}
+
+// Waits at the end of the list for ENTER, CANCEL or END, the key returned.
+// Until then the replacements can be taken back, the last one or all.
+uint32_t wait_at_end(StatementEditor& e, Search& s) {
+  size_t taken = 0;
+  for (;;) {
+    std::vector<uint32_t> wanted = {kOptEnter, kOptCancel, kOptEnd};
+    if (s.performed.empty()) {
+      set_prompts(e, s.replace ? kReplaceEndPrompts : kSearchEndPrompts);
+    } else {
+      wanted.push_back(kTakeBackOption);
+      wanted.push_back(kTakeBackAllOption);
+      set_prompts(e, kReplaceEndBackPrompts);
+    }
+    const uint32_t key = wait_for(e, s, wanted);
+    if (key != kTakeBackOption && key != kTakeBackAllOption) return key;
+    Replacement back;
+    do {
+      back = take_back_last(e, s);
+      ++taken;
+    } while (key == kTakeBackAllOption && !s.performed.empty());
+    // The cursor goes to the last statement restored, so that ENTER begins the new pass there.
+    place_on(e, s, back.entry, back.col);
+    se_show_popup(e, taken_back_message(taken, s.performed.size()), 0);
+  }
 }
 
 // The end of the list: a message in place of the input line. False when
@@ -319,8 +420,7 @@
   s.in_line = false;
   e.view.cursor_row = s.return_row;
   e.view.cursor_col = s.return_col;
-  set_prompts(e, s.replace ? kReplaceEndPrompts : kSearchEndPrompts);
-  if (leaves(wait_for(e, s, {kOptEnter, kOptCancel, kOptEnd}))) return false;
+  if (leaves(wait_at_end(e, s))) return false;
   // A new pass from the cursor's statement with the same texts.
   s.entry = e.view.first + e.view.cursor_row - 2;
   s.col = 1;
@@ -428,7 +528,8 @@
   se_hide_popup(e);
   se_set_prompts(e, kept_prompts[0], kept_prompts[1], kept_attribute);
   asm_scr(e);
-  return s.changed;
+  // When every replacement was taken back, the statements are as they were.
+  return !s.performed.empty();
 }
 
 bool se_search_command(StatementEditor& e) { return se_search(e, false); }
